The search tests look mostly at the first entry of a result. A place search that missed things in a nested cupboard, or returned things from elsewhere, could still put the right title first and pass. Please check complete thing lists for searches by place name and by tag name, and for the lists of the other tags that have things. Also check a lower-ranked entry's own details, and check that a limit keeps the top of the ranking and counts for things and places separately. The service's behaviour stays as it is; these are tests only.

The comment above the ranking table says that only the first entry of a list is checked, so that each row settles one ranking question. That suits questions of order. It is a weak check for a search by place, because such a search also promises completeness: the things of the place and of what lies inside it should come back, and things from elsewhere should not.

The "кухня" row shows the gap. The comment says that the things of the room and of the cupboard inside it all match, and that the towel leads by title. If the search forgot the cupboard and returned only what lies directly in the room, the first title would still be "100% cotton towel", and the row would pass. The claim about the cupboard is therefore written down but not checked by that row.

With the new table, the same text must give five titles: "100% cotton towel", "Θερμόμετρο", "Молоток", "Отвёртка крестовая" and "Отвёртка плоская". A search that ignored the cupboard would return only the first three, and the comparison would fail. A search that added something from the garage would fail as well, because the vectors are compared whole.

I considered adding another column with the complete list to the existing ranking table. Most of its rows ask about spelling, typos or keyboard layout, and for those a complete list would tie the test to details that the row is not about. A separate test with its own small table keeps both purposes readable. The comment on the ranking table then only needs to say that the complete lists are compared in the next test.

Complete lists raise the question of the default limit. I do not want a comparison to depend on how many entries the route returns when no limit is given. The fixture's Search helper already accepts extra query text, so I put a small helper beside it that asks with a limit of 100 and returns the titles of the things. The route accepts that value already, since the limit test sends it with "отв" and expects status 200.

That helper uses EXPECT_EQ for the status, because a function that returns a value cannot use the ASSERT macros. The failure message carries the search text and the body. If the reply is an error, reading the list from it throws, so the test fails there and does not go on with an empty result that might look legitimate.

For the texts in the new table I choose names that do not stand in the title or description of a thing. Otherwise a direct match could rank above the matches through a place or tag, and the row would mix two questions. The expected order is then by title, with digits and Latin letters before Greek and Greek before Cyrillic. The towel leading "кухня" agrees with that order. I leave out a mixed-case Latin list such as the one for the garage, because the order of upper and lower case probably depends on the database collation.

The tag rows work the same way. "инструмент" must give the hammer and both screwdrivers, and "электрика" must give "USB-C hub" followed by "Кабель USB-C". I leave "noel" out of the complete lists, because it is short and resembles a word in another title. Whether typo matching adds anything there is a separate question that this test should not settle by accident.

The entry check for "отвёртк" has the same bias towards the front, since the tag checks there belong to the first thing. A defect that attached the wrong description, place or tags to later rows could go unnoticed. The hammer is a good counterpart: it ranks third, it is found through its description, and it lies directly in the kitchen with a single tag. I compare its id, place_id, description, path and tag, so every value belongs to a row other than the first.

For the limit, the present check asks for one entry with the Cyrillic "о" and expects "Отвёртка крестовая". That shows that a limit of 1 works for one list. I take the complete ranking for "отвёртк" and then ask with limits 1, 2 and 3. A limit of 2 must give the two screwdrivers, and a limit of 3 must add "Молоток". Each expected list is a copy of the ranking resized to the limit, so the check says directly that a limit keeps the top of the ranking and does not choose entries in some other way.

Before that loop I assert that the ranking has 3 entries. Without the assertion, an empty result would make the loop run zero times and the check would pass without testing anything. Using the ranking itself as the reference also avoids writing the same titles in another place.

The repository's interface promises up to the limit in each list, not in total. A search for "кухня" with limit 1 can tell the two apart, because things and places both match. The expected result is one thing, the towel, together with one place, "Кухня". If one count were shared between the lists, one of them would come back empty. I do not claim that more than one place matches this text, so the check is about separate counting and not about cutting the list of places.

The list of a tag's things has its own route, and the lines there look at one tag in detail. I add the path of the second thing, which ends in "Шкаф-купе" and so is one step longer than the hammer's path of "Квартира" and "Кухня". Then a short table asks for "tools", "электрика" and "Noël". The first of these matters most: "Отвёртка крестовая" carries both "инструмент" and "tools", so it must appear in both lists, and "Screwdriver set" comes before it by title. The interface describes this list as ordered by title, so exact comparison is right here too.

Nothing in the service needs to change, and the existing checks stay as they are. The new lines only send requests and look up ids, so they do not affect the shared rows, and the order in which the tests run does not matter to them. The cost is that someone who later adds a thing to the kitchen, to "Box A:" or to one of these tags must extend the expected lists. I accept that, because such a change alters exactly the results that these checks describe.

@@ -108,6 +108,13 @@
   static HttpReply Search(std::string_view text, const std::string& extra = "") {
     return Get("/api/v1/search?q=" + Encode(text) + extra);
   }
+  // The titles of all the things found for the text, best first. It asks for the largest limit the
+  // route takes, so that the default limit has no say in a comparison of complete lists.
+  static std::vector<std::string> AllThings(std::string_view text) {
+    auto r = Search(text, "&limit=100");
+    EXPECT_EQ(r.status, 200) << text << ": " << r.body;
+    return Titles(bj::parse(r.body), "things");
+  }
   // The title is pasted between single quotes, so it must not contain one. With no matching row
   // there is no number to parse and std::stoll throws.
   static int64_t Id(const std::string& table, const std::string& title) {
@@ -125,7 +132,8 @@
     const char* place;  // the first place, or nullptr when not checked
     const char* tag;    // the first tag, or nullptr when not checked
   };
-  // Only the first entry of a list is checked, so each row settles one ranking question. For
+  // Only the first entry of a list is checked, so each row settles one ranking question; the
+  // complete lists for places and tags are compared in the test after this one. For
   // "кухня" the things of the room and of the cupboard inside it all match, and the towel leads by
   // title. "jndthnrf" is what the keys for "отвертка" give on a Latin layout, so that row needs
   // both the layout change and the match of е with ё. "отвертак" swaps the last two letters, and
@@ -189,6 +197,31 @@
   }
 }
 
+// The name of a place or a tag brings in all of its things and no others.
+TEST_F(SearchApi, PlaceAndTagNamesBringAllTheirThings) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> things;
+  };
+  // None of these texts stands in the title or description of a thing, so each list comes from the
+  // place or the tag alone and is ordered by title: digits and Latin, then Greek, then Cyrillic.
+  const Case cases[] = {
+      // Three things in the room itself and two in the cupboard inside it.
+      {"кухня",
+       {"100% cotton towel", "Θερμόμετρο", "Молоток", "Отвёртка крестовая", "Отвёртка плоская"}},
+      // The cupboard alone, without the rest of the room around it.
+      {"шкаф-купе", {"Отвёртка крестовая", "Отвёртка плоская"}},
+      // The box alone, without the rest of the garage. "Крышка" has no tag and is found as well.
+      {"Box A:", {"USB-C hub", "Кабель USB-C", "Крышка"}},
+      {"αποθηκη", {"Елка искусственная"}},
+      {"инструмент", {"Молоток", "Отвёртка крестовая", "Отвёртка плоская"}},
+      {"электрика", {"USB-C hub", "Кабель USB-C"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllThings(c.text), c.things) << c.text;
+  }
+}
+
 TEST_F(SearchApi, WildcardsAndPunctuationAreLiteral) {
   struct Case {
     const char* text;
@@ -235,6 +268,17 @@
   EXPECT_EQ(tags[1].at("id").as_int64(), Id("tag", "инструмент"));
   EXPECT_EQ(tags[1].at("style").as_string(), "blue");
 
+  // The hammer ranks last, and its entry differs from the first in every member checked here, so
+  // values taken from the wrong row would show.
+  const auto& last = body.at("things").at(2).as_object();
+  EXPECT_EQ(last.at("id").as_int64(), Id("thing", "Молоток"));
+  EXPECT_EQ(last.at("place_id").as_int64(), Id("place", "Кухня"));
+  EXPECT_EQ(last.at("description").as_string(), "лежит рядом с отвёрткой");
+  EXPECT_EQ(bj::serialize(last.at("path")), R"(["Квартира","Кухня"])");
+  const auto& last_tags = last.at("tags").as_array();
+  ASSERT_EQ(last_tags.size(), 1u);
+  EXPECT_EQ(last_tags[0].at("title").as_string(), "инструмент");
+
   r = Search("шкаф");
   ASSERT_EQ(r.status, 200);
   // Copied, not bound by reference: the parsed document is a temporary that is gone at the end of
@@ -267,6 +311,23 @@
   r = Search("о", "&limit=1");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(Titles(bj::parse(r.body), "things"), (std::vector<std::string>{"Отвёртка крестовая"}));
+  // A limit keeps the top of the ranking: for each N up to its length, the first N entries of the
+  // complete list come back in the same order.
+  const auto ranked = AllThings("отвёртк");
+  ASSERT_EQ(ranked.size(), 3u);
+  for (size_t limit = 1; limit <= ranked.size(); ++limit) {
+    r = Search("отвёртк", "&limit=" + std::to_string(limit));
+    ASSERT_EQ(r.status, 200) << limit;
+    auto expected = ranked;
+    expected.resize(limit);
+    EXPECT_EQ(Titles(bj::parse(r.body), "things"), expected) << limit;
+  }
+  // The limit counts for each list separately: one thing does not use up the room for the place.
+  r = Search("кухня", "&limit=1");
+  ASSERT_EQ(r.status, 200);
+  const bj::value both = bj::parse(r.body);
+  EXPECT_EQ(Titles(both, "things"), (std::vector<std::string>{"100% cotton towel"}));
+  EXPECT_EQ(Titles(both, "places"), (std::vector<std::string>{"Кухня"}));
   r = Search("отв", "&limit=100");
   EXPECT_EQ(r.status, 200);
   // 200 characters is the longest text accepted; the refused list below has 201. The limit
@@ -310,6 +371,25 @@
   // The second thing is "Отвёртка крестовая", which also carries "tools": an entry lists all the
   // tags of the thing, not just the one asked for.
   EXPECT_EQ(body.at("things").at(1).at("tags").as_array().size(), 2u);
+  // It lies in the cupboard inside the kitchen, one place deeper than the hammer.
+  EXPECT_EQ(bj::serialize(body.at("things").at(1).at("path")), R"(["Квартира","Кухня","Шкаф-купе"])");
+
+  // The other tags with things, each with its complete list by title. "Отвёртка крестовая" appears
+  // again under "tools", since a thing belongs to the list of each tag it carries.
+  struct Case {
+    const char* tag;
+    std::vector<std::string> things;
+  };
+  const Case others[] = {
+      {"tools", {"Screwdriver set", "Отвёртка крестовая"}},
+      {"электрика", {"USB-C hub", "Кабель USB-C"}},
+      {"Noël", {"Елка искусственная"}},
+  };
+  for (const auto& c : others) {
+    r = Get("/api/v1/tags/" + std::to_string(Id("tag", c.tag)) + "/things");
+    ASSERT_EQ(r.status, 200) << c.tag << ": " << r.body;
+    EXPECT_EQ(Titles(bj::parse(r.body), "things"), c.things) << c.tag;
+  }
 
   // A tag that exists but has no things is a success with an empty list; only an unknown id, as
   // below, is a 404.
